When a USB data transfer fails, or cannot be submitted again once its data is out, the stream ends at once. Whatever the failed transfer and those queued behind it had received is lost, so a recording misses its last data before an unplug. That data should reach the new-buffer callback, in order, before the stream end is announced.

Data recovered around a stall should also be treated like other data. Small amounts should not hold a full-size buffer, completed transfers should be counted, and stalls with data between them should not count as uncleared.

The transfer loop handles one successful case well. A completed transfer is counted, its data goes to the callback, and a transfer less than half full is delivered as a copy in a buffer of its own size. The paths that leave this case are less careful with received bytes, and that is what I want to fix.

The clearest loss is in the failure branch of `transferLoop`. It adds to `transferErrors_`, logs, calls `endStreaming` and returns. It never looks at `actualLength()` of the failed transfer, although a bulk transfer can receive some packets before the device disappears. It also ignores the transfers queued behind the failed one, which may have completed in the meantime. The branch for a refused `submit` does the same: it ends the stream while the other transfers are still queued.

The stall path shows that the class already cares about such bytes. `recoverFromStall` delivers what the stalled transfer received, cancels the others, waits for them in queue order and delivers what they hold. However, it does so through `deliverReceived`, which only checks the length and passes `getBuffer()` on. That skips three things the normal path does.

The first is the copy. Suppose `bufferSize_` is 65536 and a transfer stalls after 512 bytes. Today the callback gets a vector of size 512 that still owns the 65536-byte allocation, because cutting a vector down does not release its capacity. A downstream queue bounded by memory is then charged for far more than it holds. With the shared helper, 512 is below 32768, so the callback gets a vector built from exactly those 512 bytes.

The second is the counting. A transfer that completes before its cancellation takes effect has completed like any other, yet `transfers_` and `emptyTransfers_` do not include it. The third is `stallsWithoutData_`. The normal path resets it when data arrives, but `deliverReceived` does not. If the endpoint delivers 512 bytes and then stalls, five times in a row, the fifth stall finds the counter at 4. That is the value of `kMaxStallsWithoutData`, so the stream ends with a message saying the stall could not be cleared, even though data arrived before every stall. Once received data resets the counter, each of those stalls leaves it at 1 after its clear, and streaming goes on.

Both problems come down to taking transfers back without losing or mistreating their data, so I want one routine for that. `takeBackOthers` cancels every transfer except the one the caller already has, waits for them in queue order and passes each to a callable. Stall recovery and the failure path can both use it. It reports whether it finished, whether the run was stopped meanwhile, or whether a transfer stayed pending, because the two callers react differently to the last case.

It is a function template in the anonymous namespace, taking the handles and the running flag as arguments. A private member would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. `passOn` sits there for the same reason: `deliverBuffer` is public on `DataTransfer`, so the copy-or-move decision needs no private access. It returns the original buffer when a copy travelled, which lets the normal path put that buffer straight back into the transfer as it does now.

Order matters most here. The device fills transfers in the order they were queued, so the failed transfer's bytes come first and the others follow from the next index round to the one before it. Take four transfers where the one at index 2 fails with `LIBUSB_TRANSFER_NO_DEVICE` after 1024 bytes. Today those 1024 bytes vanish and the end is announced immediately. In the new flow the 1024 bytes are delivered, indices 3, 0 and 1 are taken back and anything they hold is delivered, and only then does `endStreaming` run. Its reason is still that the camera was unplugged.

A refused `submit` is slightly different. If that transfer had completed, its data went out before it was prepared with another buffer; if it had timed out, it held nothing. Its recorded length may therefore describe an earlier round, and reading it again could deliver stale or zero bytes. For that case I pass no failed transfer and only take back the others.

A transfer that is still `Pending` after the wait needs separate treatment. It means event handling itself failed, so the transfer is still in flight and its buffer must not be touched. Waiting for the others would most likely fail in the same way. In that case the stream ends directly, as it does today, with the reason that a transfer did not complete.

Stopping must stay prompt. After each wait, `takeBackOthers` checks the running flag before it reads anything, just as the present stall loop does. If `stop()` comes in between, nothing further is passed on, and `endStreaming` finds the flag already 0 and does not announce an end. During a stall, a stopped run still makes `recoverFromStall` return false, and a stuck transfer still produces the same log line and end reason.

Delivering the remaining data runs the callback, and a callback can throw, as can allocating the copy. Left alone, that exception would reach the outer handler and replace the real cause with a message about the transfer thread. I catch it around the final delivery, log it and then end the stream with the original reason, because the failure that ended the run is what the user needs to see.

One visible consequence is timing: the end of the stream is announced after the cancelled transfers have come back, not at the instant of the failure. Stall recovery already relies on the same cancel-and-wait, so this adds no new dependency on libusb. After an error there may also be a gap between the failed transfer and the next one. Consumers probably cope with that, since the pipeline already drops whole buffers when its queue is full.

Tests should script a failing transfer with a partial length, followed by others that complete or are cancelled with data, and check that every byte arrives in order before the stream-end callback, with the original reason kept. A refused resubmission needs the same check, plus one that the refused transfer delivers nothing twice. For stalls, I would check the capacity of a small recovered buffer, the transfer counts, and that five stalls with data before each do not end the stream while repeated stalls without data still do.

@@ -1,9 +1,13 @@
 #include "vantrel/hal/data_stream/usb_data_transfer.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vantrel/base/logging/logger.h"
 #include "vantrel/hal/common/usb_interface.h"
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr const char* kUnplugged = "the camera was unplugged";
+
+using TransferHandles = std::vector<std::unique_ptr<AsyncBulkTransferHandle>>;
+
+// How taking queued transfers back from the device went.
+enum class TakeBackResult {
+    Done,     // each one came back and was passed on
+    Stopped,  // the run was stopped meanwhile; the rest was left alone
+    Stuck,    // one did not complete although it was cancelled
+};
 
 const char* transferStatusName(libusb_transfer_status status) {
     switch (status) {
@@ -46,6 +59,46 @@
         return kUnplugged;
     }
     return std::string("a USB data transfer could not be queued (") + libusb_error_name(error) + ")";
+}
+
+// Hands what a transfer received to the callback of `source`. Less than half
+// of `capacity` travels as a copy in a buffer of its own size, so that queues
+// bounded by memory hold as much data as their bound says; the buffer itself
+// is then returned, free to be filled again. Otherwise the buffer travels and
+// null is returned.
+DataTransfer::Buffer passOn(DataTransfer& source, DataTransfer::Buffer filled, std::size_t capacity) {
+    if (filled->size() >= capacity / 2) {
+        source.deliverBuffer(std::move(filled));
+        return nullptr;
+    }
+    source.deliverBuffer(std::make_shared<std::vector<uint8_t>>(filled->begin(), filled->end()));
+    return filled;
+}
+
+// Takes back all transfers but the one at `held`, which is not in the device's
+// queue any more: cancels them, then waits for them in the order they were
+// queued, which is the order the device fills them in, and calls `received`
+// with each. `running` is looked at after each wait, so that nothing more is
+// passed on once stop() has ended the run.
+template <typename Received>
+TakeBackResult takeBackOthers(UsbInterface* usb, TransferHandles& handles, std::size_t held,
+                              const std::atomic<int32_t>& running, Received received) {
+    const std::size_t count = handles.size();
+    for (std::size_t k = 1; k < count; ++k) {
+        handles[(held + k) % count]->cancel();
+    }
+    for (std::size_t k = 1; k < count; ++k) {
+        AsyncBulkTransferHandle& handle = *handles[(held + k) % count];
+        handle.waitCompletion(usb);
+        if (running.load() != 1) {
+            return TakeBackResult::Stopped;
+        }
+        if (handle.status() == TransferStatus::Pending) {
+            return TakeBackResult::Stuck;
+        }
+        received(handle);
+    }
+    return TakeBackResult::Done;
 }
 
 }  // namespace
@@ -172,34 +225,37 @@
 }
 
 void UsbDataTransfer::deliverReceived(AsyncBulkTransferHandle& handle) {
-    if (handle.actualLength() > 0) {
-        deliverBuffer(handle.getBuffer());
+    const bool received = handle.actualLength() > 0;
+    // A transfer that completed before its cancellation took effect counts
+    // like any other; a cancelled or failed one does not.
+    if (handle.status() == TransferStatus::Completed) {
+        transfers_.fetch_add(1, std::memory_order_relaxed);
+        if (!received) {
+            emptyTransfers_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    if (received) {
+        // Data has come since the last clear, so that clear did work.
+        stallsWithoutData_ = 0;
+        passOn(*this, handle.getBuffer(), bufferSize_);
     }
 }
 
 bool UsbDataTransfer::recoverFromStall(std::size_t stalled) {
-    UsbInterface* usb = usb_.get();
-    const std::size_t count = handles_.size();
-    // Whatever the stalled transfer received came before the stall.
+    // Whatever the stalled transfer received came before the stall; anything
+    // the others still received follows it.
     deliverReceived(*handles_[stalled]);
-    // The device fills transfers in the order they were queued: take the
-    // others back in that order, passing on anything they still received.
-    for (std::size_t k = 1; k < count; ++k) {
-        handles_[(stalled + k) % count]->cancel();
-    }
-    for (std::size_t k = 1; k < count; ++k) {
-        AsyncBulkTransferHandle& handle = *handles_[(stalled + k) % count];
-        handle.waitCompletion(usb);
-        if (running_.load() != 1) {
-            return false;
-        }
-        if (handle.status() == TransferStatus::Pending) {
-            transferErrors_.fetch_add(1, std::memory_order_relaxed);
-            VLOG_ERROR("USB transfer error: a transfer queued after a stall did not complete");
-            endStreaming("a stalled USB data transfer could not be taken back");
-            return false;
-        }
-        deliverReceived(handle);
+    const TakeBackResult others =
+        takeBackOthers(usb_.get(), handles_, stalled, running_,
+                       [this](AsyncBulkTransferHandle& handle) { deliverReceived(handle); });
+    if (others == TakeBackResult::Stopped) {
+        return false;
+    }
+    if (others == TakeBackResult::Stuck) {
+        transferErrors_.fetch_add(1, std::memory_order_relaxed);
+        VLOG_ERROR("USB transfer error: a transfer queued after a stall did not complete");
+        endStreaming("a stalled USB data transfer could not be taken back");
+        return false;
     }
     if (stallsWithoutData_ >= kMaxStallsWithoutData) {
         transferErrors_.fetch_add(1, std::memory_order_relaxed);
@@ -242,6 +298,28 @@
     setThreadName("usb transfer");
     UsbInterface* usb = usb_.get();
     std::size_t index = 0;
+    // Ends the run after the transfer at `index` failed. What the transfers
+    // received goes out first, so that the stream-end callback comes after the
+    // last of the data. `failed` is null when that transfer holds no data.
+    const auto deliverTailAndEnd = [&](AsyncBulkTransferHandle* failed, const std::string& reason) {
+        try {
+            if (failed != nullptr) {
+                deliverReceived(*failed);
+            }
+            const TakeBackResult others =
+                takeBackOthers(usb, handles_, index, running_,
+                               [this](AsyncBulkTransferHandle& other) { deliverReceived(other); });
+            if (others == TakeBackResult::Stuck) {
+                VLOG_ERROR("USB transfer error: a transfer queued after the failed one did not complete");
+            }
+        } catch (const std::exception& e) {
+            // The failure that ended the run stays the reason given for it.
+            VLOG_ERROR("USB transfer error: %s", e.what());
+        } catch (...) {
+            VLOG_ERROR("USB transfer error: unknown exception");
+        }
+        endStreaming(reason);
+    };
     try {
         while (running_.load() == 1) {
             AsyncBulkTransferHandle& handle = *handles_[index];
@@ -258,18 +336,14 @@
                 } else {
                     stallsWithoutData_ = 0;
                 }
-                if (filled->size() < bufferSize_ / 2) {
-                    // Less than half full: the data travels in a buffer of its
-                    // own size, so that queues bounded by memory hold as much
-                    // data as their bound says, and the transfer's buffer goes
-                    // straight back to the device.
-                    deliverBuffer(std::make_shared<std::vector<uint8_t>>(filled->begin(), filled->end()));
-                } else {
-                    deliverBuffer(std::move(filled));
-                    filled = createBuffer(0);
+                // A buffer whose data travelled as a copy goes straight back
+                // to the device.
+                Buffer next = passOn(*this, std::move(filled), bufferSize_);
+                if (!next) {
+                    next = createBuffer(0);
                 }
-                filled->resize(bufferSize_);
-                handle.prepare(usb, std::move(filled), endpointAddress_, kTransferTimeoutMs);
+                next->resize(bufferSize_);
+                handle.prepare(usb, std::move(next), endpointAddress_, kTransferTimeoutMs);
             } else if (status == TransferStatus::TimedOut) {
                 timeouts_.fetch_add(1, std::memory_order_relaxed);
             } else if (status == TransferStatus::Error && handle.libusbStatus() == LIBUSB_TRANSFER_STALL) {
@@ -283,8 +357,17 @@
                 const libusb_transfer_status usbStatus = handle.libusbStatus();
                 VLOG_ERROR("USB transfer error: status=%d (%s)", static_cast<int>(status),
                            status == TransferStatus::Error ? transferStatusName(usbStatus) : "no completion");
-                endStreaming(status == TransferStatus::Error ? failureReason(usbStatus)
-                                                             : std::string("a USB data transfer did not complete"));
+                const std::string reason = status == TransferStatus::Error
+                                               ? failureReason(usbStatus)
+                                               : std::string("a USB data transfer did not complete");
+                if (status == TransferStatus::Pending) {
+                    // Event handling failed: this transfer is still in flight,
+                    // its buffer must not be touched, and waiting for the
+                    // others would fail as well.
+                    endStreaming(reason);
+                } else {
+                    deliverTailAndEnd(&handle, reason);
+                }
                 return;
             }
             // A timed-out transfer goes back unchanged. Either way it is now
@@ -295,7 +378,9 @@
                 // had been queued: the stream ends as after a failed transfer.
                 transferErrors_.fetch_add(1, std::memory_order_relaxed);
                 VLOG_ERROR("USB transfer error: status=%d", static_cast<int>(TransferStatus::Error));
-                endStreaming(submitFailureReason(handle.lastSubmitResult()));
+                // Anything it had received went out above; only the transfers
+                // still queued can hold more.
+                deliverTailAndEnd(nullptr, submitFailureReason(handle.lastSubmitResult()));
                 return;
             }
             if (running_.load() != 1) {
